RescueOptions documents a negative retries value as retry passes with no limit, but the engine tests only ever use zero or a positive count. A regression there could end a rescue too early, or keep it running after the last sector has read, and no test would notice. Cover the unlimited setting. Passes should keep alternating direction until the failing sectors have read. With sectors that never read, the run should go on until it is stopped or the drive goes away, and a later resume should finish the job. Runs stopped at random points should be covered too. Existing checks stay as strict as they are.

The retry table takes its pass count from the retries field of RetryCase, a plain int with nothing to say that it may be negative. RescueOptions, however, documents a value below 0 as no limit. For a technician that is a useful setting: leave the drive running and take whatever it eventually gives up. It is also the setting where an error costs the most, because the only natural end of the run is the moment when no bad sector is left.

The case at the end of the table shows the present style well. Sector 10 fails three times with one retry allowed: the copy read 8+4 uses the first failure, trimming's 10+1 the second and the retry -1 10+1 the third, so the run ends with 10 still bad. That pins down a limit that is reached. It says nothing about a run that has no limit to reach.

The smallest addition is therefore more rows in the same table. If sector 10 fails six times and retries is -1, the first two failures go to copying and trimming, and passes 1 to 4 use up the other four. Pass 5 reads the sector, and the expected trace ends there. An engine that took -1 as zero passes would stop after trimming, and one that stopped at some built-in count below five would also give a shorter trace. A read after -5 10+1 would lengthen the trace, so the row checks the end of the run as well.

One sector cannot show the direction of a pass, so I also want two sectors that recover at different times. With sector 3 failing five times and sector 10 four times, pass 1 reads 3 then 10, pass 2 reads 10 then 3, and pass 3 fails on 3 and rescues 10. Pass 4 has only sector 3 left and reads it. The reversed row swaps the order within each pass and ends on the same pass number. Together they show that the alternation carries on past the second pass and that a rescued sector drops out of later passes.

Fixed rows cover a small drive with known clusters. I also want random layouts, and here a permanently bad sector is a problem: with no limit on the passes, it would keep the run going for ever, and the test would hang. Clearing the bad set would avoid that, but would also throw away the large failing areas, which are the interesting part of such a scenario.

So withoutRetryLimit turns each bad sector into one that fails a few times and then reads. The count is 1 plus the sector number modulo 5, which gives 1 to 5 failures and varies inside an area. It needs no further random numbers, so the scenario that a given seed produces stays as it is. I use emplace, so a sector that already has a failure count keeps it. After that the bad set is emptied and retries becomes -1.

The random test then has a simple expectation: the result is Complete, every sector is rescued and the phase is Finished. It also checks that the last read of the run succeeded. If a retry pass still fails on something, another pass must follow, so a run that ends because nothing is bad cannot end on a failed read.

The upper bound on reads of one sector needs more thought. The test that stops and resumes allows 2 + s.options.retries reads: one in copying, one in trimming or scraping and one per retry pass. With retries at -1 that expression gives 1, which is too low even for a sector that fails once and then reads. Skipping the check for these runs would lose the very thing it protects, namely that a resume does not read a sector again for no reason.

With no limit on the passes, the sector's own failures give the bound. Its copy read may fail because of another sector in the same cluster. After that it is read alone, so it can fail at most its own number of times before it reads once. A sector with four failures may thus be read six times, and a sector with none twice. I put this in mostReads, which still returns 2 + s.options.retries when retries is zero or more, so seeds 100 to 139 keep exactly the bound they have today.

For the stop and resume comparison I prefer extending the existing loop over copying it. Its body already compares the result, the map and the image of a whole run with those of a run in parts, and it checks that each resume starts at the pending read. Seeds 140 to 159 go through withoutRetryLimit and then through the same body. A separate test would have to repeat all of those checks, and the two versions could drift apart.

There remains the run that cannot finish by itself. On a 16-sector drive with sectors 3 and 10 bad and skipping off, copying and trimming take 12 reads, and each retry pass takes two. A stop after 17 reads falls in the middle of pass 3, with 3 tried and 10 pending. The map must then say Retrying and pass 3, and a resume must begin with -3 10+1!. Stopping again after 22 reads lands on the boundary before pass 6, which checks that a new pass number is saved as well.

The stop callback in that test compares the number of reads with a variable and does not count its own calls. The header says that stopRequested is polled between reads, and a condition on the reads gives the same answer however often it is asked. Once the bad set is cleared, the last resume reads 10 and then 3 in pass 6, since even passes run backwards here, and the drive is complete.

A drive that goes away is the other way out of an endless retry. With the drive gone after 15 reads, the sixteenth read is sector 3 in pass 2, and the run must end as SourceGone with the two sectors still marked bad. I look at the fields of the last read here, because the outcome, phase, pass and sector say all that matters. For the resume I check only that the run is Complete and the image is right. The order of its reads after a lost drive is a separate question, and I would not pin it down in this test.

Only the tests need to change, because the setting already exists in the options. The risk on my side is a hanging test: if the engine never noticed that the bad sectors were gone, these runs would not return. That would still be a visible failure, and every run without a stop or a lost drive uses sectors with a finite number of failures, so a correct engine always gets to the end.

@@ -153,7 +153,7 @@
     const char* name;
     std::set<uint64_t> bad;
     std::map<uint64_t, int> failingReads;
-    int retries;
+    int retries;  // below 0: no limit; such a case may hold no sector that never reads
     bool reverse;
     RescueResult result;
     std::string reads;
@@ -163,7 +163,9 @@
 TEST(RescuePhases, RetriesAlternateDirectionAndRescueSectorsThatReadLater) {
     // In the first case sector 5 fails twice: the copy read 4+4 uses up the first failure,
     // trimming's 5+1 the second, and the retry -1 5+1 reads it. With two retries the second pass
-    // runs the other way: 10 before 3 when going forwards, and 3 before 10 when reversed.
+    // runs the other way: 10 before 3 when going forwards, and 3 before 10 when reversed. Without
+    // a limit the passes go on, still alternating, and end with the one that reads the last bad
+    // sector.
     const RetryCase cases[] = {
         {"a sector that fails twice reads on the first retry", {}, {{5, 2}}, 1, false, RescueResult::Complete,
          "?1 0+4, ?1 4+4!, ?1 8+4, ?1 12+4, *1 4+1, *1 5+1!, *1 7+1, *1 6+1, -1 5+1", "0+16:+"},
@@ -181,6 +183,19 @@
         {"one retry is not enough for it", {}, {{10, 3}}, 1, false, RescueResult::BadAreasRemain,
          "?1 0+4, ?1 4+4, ?1 8+4!, ?1 12+4, *1 8+1, *1 9+1, *1 10+1!, *1 11+1, -1 10+1!",
          "0+10:+ 10+1:- 11+5:+"},
+        {"without a limit, retried until it reads", {}, {{10, 6}}, -1, false, RescueResult::Complete,
+         "?1 0+4, ?1 4+4, ?1 8+4!, ?1 12+4, *1 8+1, *1 9+1, *1 10+1!, *1 11+1, -1 10+1!, -2 10+1!, "
+         "-3 10+1!, -4 10+1!, -5 10+1",
+         "0+16:+"},
+        {"without a limit, a sector that has read drops out of the later passes", {}, {{3, 5}, {10, 4}}, -1,
+         false, RescueResult::Complete,
+         "?1 0+4!, ?1 4+4, ?1 8+4!, ?1 12+4, *1 0+1, *1 1+1, *1 2+1, *1 3+1!, *1 8+1, *1 9+1, *1 10+1!, "
+         "*1 11+1, -1 3+1!, -1 10+1!, -2 10+1!, -2 3+1!, -3 3+1!, -3 10+1, -4 3+1",
+         "0+16:+"},
+        {"the same without a limit, reversed", {}, {{3, 5}, {10, 4}}, -1, true, RescueResult::Complete,
+         "?1 12+4, ?1 8+4!, ?1 4+4, ?1 0+4!, *1 11+1, *1 10+1!, *1 8+1, *1 9+1, *1 3+1!, *1 0+1, *1 1+1, "
+         "*1 2+1, -1 10+1!, -1 3+1!, -2 3+1!, -2 10+1!, -3 10+1, -3 3+1!, -4 3+1",
+         "0+16:+"},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +251,26 @@
     h.drive.badSectors = s.bad;
     h.drive.failingReads = s.failingReads;
     h.options = s.options;
+}
+
+// The scenario with no limit on the retry passes. A sector that never reads would keep them going
+// for ever, so each bad sector becomes one that reads after 1 to 5 failures.
+Scenario withoutRetryLimit(Scenario s) {
+    for (uint64_t sector : s.bad)
+        s.failingReads.emplace(sector, 1 + int(sector % 5));
+    s.bad.clear();
+    s.options.retries = -1;
+    return s;
+}
+
+// The most reads of a sector in a run: one in copying, one in trimming or scraping and one in each
+// retry pass. Without a limit on the passes the sector's own failures are the bound: its copy read
+// may fail for another sector of the cluster, then it fails as often as it does and reads once.
+int mostReads(const Scenario& s, uint64_t sector) {
+    if (s.options.retries >= 0)
+        return 2 + s.options.retries;
+    auto failing = s.failingReads.find(sector);
+    return 2 + (failing == s.failingReads.end() ? 0 : failing->second);
 }
 
 TEST(RescueRuns, EveryGoodByteIsRescuedAndEachSectorReadAtMostTwiceBeforeRetries) {
@@ -257,11 +292,31 @@
     }
 }
 
+TEST(RescueRuns, RetriesWithoutALimitGoOnUntilEverySectorReads) {
+    for (unsigned seed = 200; seed < 240; ++seed) {
+        const Scenario s = withoutRetryLimit(randomScenario(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RescueHarness h(s.sectors);
+        prepare(h, s);
+        EXPECT_EQ(h.run(), RescueResult::Complete);
+        expectRescued(h, s.bad);
+        EXPECT_EQ(h.map.phase, Phase::Finished);
+        // A failed read leaves something to do, so the run cannot end on one.
+        ASSERT_FALSE(h.drive.reads.empty());
+        EXPECT_EQ(h.drive.reads.back().outcome, Outcome::Read);
+        for (auto [sector, reads] : h.drive.readsOfSector)
+            ASSERT_LE(reads, mostReads(s, sector)) << "sector " << sector;
+    }
+}
+
 TEST(RescueRuns, StoppedAnywhereAndResumedFromTheSavedMapEndsAsOneRun) {
     // Each seed runs once whole, and once stopped at random polls and resumed until it ends. Both
-    // runs must leave the same result, map and image.
-    for (unsigned seed = 100; seed < 140; ++seed) {
+    // runs must leave the same result, map and image. From seed 140 on, the retry passes have no
+    // limit.
+    for (unsigned seed = 100; seed < 160; ++seed) {
         Scenario s = randomScenario(seed);
+        if (seed >= 140)
+            s = withoutRetryLimit(s);
         SCOPED_TRACE("seed " + std::to_string(seed));
         RescueHarness whole(s.sectors);
         prepare(whole, s);
@@ -299,7 +354,7 @@
         EXPECT_EQ(parts.mapTrace(), whole.mapTrace());
         EXPECT_TRUE(parts.image.bytes == whole.image.bytes);
         for (auto [sector, reads] : parts.drive.readsOfSector)
-            ASSERT_LE(reads, 2 + s.options.retries) << "sector " << sector << " read again after a resume";
+            ASSERT_LE(reads, mostReads(s, sector)) << "sector " << sector << " read again after a resume";
     }
 }
 
@@ -327,6 +382,63 @@
         EXPECT_EQ(h.resume(), RescueResult::BadAreasRemain);
         expectRescued(h, bad);
     }
+}
+
+TEST(RescueRuns, RetriesWithoutALimitGoOnUntilStoppedAndResumeInTheirPass) {
+    RescueHarness h(16);
+    h.drive.badSectors = {3, 10};
+    h.options.skipSize = 0;
+    h.options.retries = -1;
+    size_t stopAfter = 17;
+    h.stop = [&] { return h.drive.reads.size() >= stopAfter; };
+    auto readsFrom = [&](size_t first) {
+        return traceOf(std::vector<ReadRecord>(h.drive.reads.begin() + first, h.drive.reads.end()));
+    };
+    // Copying and trimming take 12 reads and each retry pass 2, so this stop is inside pass 3.
+    EXPECT_EQ(h.run(), RescueResult::Stopped);
+    ASSERT_EQ(h.drive.reads.size(), 17u);
+    EXPECT_EQ(readsFrom(12), "-1 3+1!, -1 10+1!, -2 10+1!, -2 3+1!, -3 3+1!");
+    EXPECT_EQ(h.map.phase, Phase::Retrying);
+    EXPECT_EQ(h.map.pass, 3);
+
+    // The resume finishes pass 3 first; the second stop comes between passes 5 and 6.
+    stopAfter = 22;
+    EXPECT_EQ(h.resume(), RescueResult::Stopped);
+    ASSERT_EQ(h.drive.reads.size(), 22u);
+    EXPECT_EQ(readsFrom(17), "-3 10+1!, -4 10+1!, -4 3+1!, -5 3+1!, -5 10+1!");
+    EXPECT_EQ(h.map.phase, Phase::Retrying);
+    EXPECT_EQ(h.map.pass, 6);
+    EXPECT_EQ(h.mapTrace(), "0+3:+ 3+1:- 4+6:+ 10+1:- 11+5:+");
+
+    // Once the sectors read, the run ends by itself.
+    h.drive.badSectors.clear();
+    h.stop = nullptr;
+    EXPECT_EQ(h.resume(), RescueResult::Complete);
+    EXPECT_EQ(readsFrom(22), "-6 10+1, -6 3+1");
+    expectRescued(h, {});
+}
+
+TEST(RescueRuns, GoneDriveEndsRetriesWithoutALimit) {
+    RescueHarness h(16);
+    h.drive.badSectors = {3, 10};
+    h.options.skipSize = 0;
+    h.options.retries = -1;
+    // 12 reads copy and trim, 2 are pass 1 and 1 begins pass 2, which runs backwards from 10 to 3.
+    h.drive.goneAfterReads = 15;
+    EXPECT_EQ(h.run(), RescueResult::SourceGone);
+    ASSERT_FALSE(h.savedMaps.empty());
+    const ReadRecord last = h.drive.reads.back();
+    EXPECT_EQ(last.outcome, Outcome::Gone);
+    EXPECT_EQ(last.phase, Phase::Retrying);
+    EXPECT_EQ(last.pass, 2);
+    EXPECT_EQ(last.sector, 3u);
+    EXPECT_EQ(h.mapTrace(), "0+3:+ 3+1:- 4+6:+ 10+1:- 11+5:+");
+
+    // The drive comes back with both sectors readable.
+    h.drive.goneAfterReads.reset();
+    h.drive.badSectors.clear();
+    EXPECT_EQ(h.resume(), RescueResult::Complete);
+    expectRescued(h, {});
 }
 
 TEST(RescueRuns, ImageThatCannotBeWrittenEndsTheRunWithAMapOfWhatIsDurable) {
